The window tests leave important ownership and lifetime promises unchecked. The deferred-deletion test notes inside the object whether it outlived its own deletion request, but nobody can read that note, so a premature deletion could pass. Please make that check real. Also cover deletion requested in a nested message, in PostNcDestroy, under KeepAlive and for a null object. Beyond that, pin down the dispatch count, Attach without subclassing, what Detach gives up, and who owns GDI objects and window device contexts. Mistakes here show up as use-after-free or leaks, which are hard to trace later.

The weakest spot is the deferred-deletion test. SelfDeleting::OnReflect destroys its window, calls DeleteSafely(this) and then stores *destroyed_ == 0 in aliveAfterRequest, a member of the same object. When the test body regains control the object has been deleted, so the member can't be read, and the test indeed never reads it. The comment next to it says that the deletion waits until the message returns, but no check stands behind that sentence.

A worked case shows the gap. Suppose DeleteSafely deleted the object at once. Then destroyed becomes 1 inside OnReflect, and the next statement reads destroyed_ and writes aliveAfterRequest through freed memory. If that happens not to crash, the test continues with destroyed equal to 1 and IsWindow false, and both present checks pass. A correct program also gives 1 and false, so the test can't tell the two apart.

The record therefore has to live outside the object. I replace the bare int counter with a small DeletionLog that the test owns. OnReflect copies the log pointer into a local and remembers the destroyed count before the request. Afterwards it touches only the log and its message argument. With a correct deferral the count before is 0 and the count after is still 0, so survivedRequests becomes 1. With an immediate deletion the count goes from 0 to 1, survivedRequests stays 0, and the new check fails with a readable number.

I could keep the flag and have the destructor copy it out. That is no better: with an immediate deletion the destructor runs before the flag is assigned, and the assignment then lands in freed memory. A local pointer to a log that outlives the object avoids this without special ordering.

The class layer says that an object asked to go away is deleted when the outermost processing returns. One reflected click doesn't separate "this call returned" from "the outermost call returned" very sharply. NestedDeleting does: its outer message sends an inner one to the same window, and the inner one destroys the window and requests the deletion. The outer handler then records whether the object is still there. I destroy the window before the request, as SelfDeleting already does, so the case is purely about the deletion and not about tearing down a window from a destructor.

The same class can check the dispatch count. GetDispatchDepth is documented as the number of message and hook calls of the object now running, so the inner message must see a larger value than the outer one. I compare the two with EXPECT_GT and don't demand exactly 1 and 2. The order is what the deferral depends on, and the exact step is probably one per call but needn't be fixed here.

For the whole life of a window, Recording is the natural observer, because every message already passes its WindowProc. A flag that turns false as soon as a message arrives with a depth below 1 covers creation as well as destruction. The creation test checks the flag at its end, together with a depth of 0. A count that is left too high would keep a later deletion pending forever, so the return to 0 matters as much as the rise.

Two more deletion paths deserve their own cases. An object may request its deletion in PostNcDestroy, the last call it gets. There I destroy the window with the native DestroyWindow, so that no member function of the object is still running when it disappears. The other path is KeepAlive: a guard without a request must leave the object alone, and with two nested guards the deletion must wait for the outer one. DeleteSafely with a null pointer is documented as ignored, so one line confirms that the destroyed count stays at 2.

Attach is the next gap. At present only its refusal of a handle that belongs to another object is checked. Its documented difference from SubclassWindow, namely that it enters the window into the handle map and doesn't reroute its messages, is not checked in that test. The new test attaches a plain window, compares GWLP_WNDPROC with the value read before, sends WM_USER + 6 and expects the object to have seen nothing. It also covers the null handle and the object that already has a window, and it shows that after a Detach the same object can take another window.

In the existing subclassing case I sharpen what surrounds the refusal. After b is turned away, by Attach and by SubclassWindow alike, the map must still answer a, and b must hold no handle. After a.Detach() the restored window procedure is already checked. I add that the map entry is gone and that a fresh message, WM_USER + 7, doesn't reach a. It has to be a new number, because a has already recorded WM_USER + 5. Deleting an object with a live window likewise gets a check that its map entry goes, since a stale entry would point at freed memory.

On the GDI side, the loop checks that the bitmap is selected and put back, but it doesn't ask CSelectObject whether the selection succeeded. I add Selected() for the real bitmap and a second guard with a null object. The constructor doesn't select anything in that case, so Selected() is false and the bitmap must remain current inside and after the inner block. This stays inside the 200 rounds, so the exact object count at the end still covers it.

Handing a handle over is untested for these owners. I use a bitmap and ask GetObjectType about the raw handle: after Detach and the end of the holder it must still be OBJ_BITMAP, and after a holder that kept it has gone it must be 0. I prefer a bitmap to a brush because the system may cache deleted brushes, which would make the question about a dead handle less dependable.

CClientDC and CPaintDC need a window, so they get a WndTest case. The window stays hidden and WM_PAINT is sent directly, which avoids depending on when the system decides to paint. WindowFromDC must answer the window for both kinds, and m_ps.hdc must be the context the object hands out. For the release I run 200 rounds and require growth below 100, because the system may keep a few contexts cached. A context leaked on each round would add about 200 and still fail clearly.

All of this changes tests alone, and every present check stays, with the destroyed counts now read from the log. What the cases pin down comes from the documented behaviour of the window layer. The one thing I would confirm when running them is that the cached device contexts stay well under the limit of 100 on both Windows and Wine, which I expect but only infer.

@@ -1,5 +1,6 @@
 // Window objects: subclassing from the first message, handle map, destruction order, reflection,
-// the pre-translation walk, styles, kinds, deferred deletion and the GDI owners.
+// the pre-translation walk, styles, kinds, attaching without subclassing, deferred deletion with
+// the dispatch count behind it, and the owners of GDI objects and device contexts.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +31,9 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
         sequence.Add(m_hWnd, message, kSent, wParam, lParam);
+        // The message now running must itself be counted, or a deletion requested in it would not
+        // wait.
+        if (GetDispatchDepth() < 1) everyMessageCounted = false;
         // At WM_NCCREATE the creation hook must already have entered this object into the handle
         // map, so the lookup has to answer this very object.
         if (message == WM_NCCREATE) mappedAtNcCreate = FromHandlePermanent(m_hWnd) == this;
@@ -51,6 +55,8 @@
     std::vector<UINT> seen;
     qeltest::MessageSequence sequence;
     bool mappedAtNcCreate = false, failCreate = false;
+    // Turns false when a message arrives while the object counts no running call.
+    bool everyMessageCounted = true;
     int postNcDestroys = 0;
     // Starts non-null, so a null value here proves PostNcDestroy ran with the object already
     // detached.
@@ -101,6 +107,9 @@
     // The object no longer owns a window after WM_NCDESTROY detached it, so a second DestroyWindow
     // fails.
     EXPECT_FALSE(wnd.DestroyWindow());
+    // From the first message to the last each one ran as a counted call, and all have returned.
+    EXPECT_TRUE(wnd.everyMessageCounted);
+    EXPECT_EQ(wnd.GetDispatchDepth(), 0);
 }
 
 TEST_F(WndTest, FailedCreationLeavesNoMappingAndNoHookBehind) {
@@ -126,12 +135,51 @@
     ASSERT_TRUE(a.SubclassWindow(plain));
     // Attach refuses because the handle already belongs to a.
     EXPECT_FALSE(b.Attach(plain));
+    EXPECT_FALSE(b.SubclassWindow(plain));
+    // The refusals leave the first owner in the map and the second object empty.
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), &a);
+    EXPECT_EQ(b.m_hWnd, nullptr);
     SendMessageW(plain, WM_USER + 5, 0, 0);
     EXPECT_TRUE(a.Saw(WM_USER + 5));
     EXPECT_EQ(a.Detach(), plain);
     // Detach undoes the subclassing and restores the procedure the window had before.
     EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_WNDPROC), original);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    SendMessageW(plain, WM_USER + 7, 0, 0);
+    EXPECT_FALSE(a.Saw(WM_USER + 7));
     DestroyWindow(plain);
+}
+
+TEST_F(WndTest, AttachMapsAWindowWithoutRoutingItsMessagesAndDetachGivesItBack) {
+    const auto makePlain = [] {
+        return CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
+    };
+    HWND first = makePlain();
+    HWND second = makePlain();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const LONG_PTR procedure = GetWindowLongPtrW(first, GWLP_WNDPROC);
+    Recording wnd;
+    EXPECT_FALSE(wnd.Attach(nullptr));
+    ASSERT_TRUE(wnd.Attach(first));
+    EXPECT_EQ(wnd.GetSafeHwnd(), first);
+    EXPECT_EQ(CWnd::FromHandlePermanent(first), &wnd);
+    // Mapped only: the window keeps its procedure and the object sees none of its messages.
+    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_WNDPROC), procedure);
+    SendMessageW(first, WM_USER + 6, 0, 0);
+    EXPECT_TRUE(wnd.seen.empty());
+    // One object holds one window, so a second one is refused and stays unmapped.
+    EXPECT_FALSE(wnd.Attach(second));
+    EXPECT_EQ(wnd.GetSafeHwnd(), first);
+    EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
+    // Detach gives the window up alive, and the object can take another one.
+    EXPECT_EQ(wnd.Detach(), first);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(CWnd::FromHandlePermanent(first), nullptr);
+    EXPECT_TRUE(wnd.Attach(second));
+    EXPECT_EQ(wnd.Detach(), second);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 // Creates a child from inside its own OnCreate, so one creation runs nested inside the hook
@@ -162,6 +210,8 @@
     HWND hwnd = owned->m_hWnd;
     // ~CWnd destroys a native window the object still owns.
     delete owned;
+    // A map entry left behind would point at the deleted object.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -296,36 +346,126 @@
     EXPECT_STREQ(derived.GetRuntimeClass()->m_lpszClassName, "DerivedButton");
 }
 
+// What self-deleting objects went through. The test owns it, so it can be read after they are gone.
+struct DeletionLog {
+    int destroyed = 0;
+    int survivedRequests = 0;  // requests after which the object was still there
+    int survivedInner = 0;     // nested messages after whose return the object was still there
+    int outerDepth = 0, innerDepth = 0;
+};
+
 // Destroys its window and asks for its own deletion inside a reflected message; the destructor
-// counts deletions through the shared counter.
+// counts deletions in the shared log.
 class SelfDeleting : public CButton {
 public:
-    explicit SelfDeleting(int* destroyed) : destroyed_(destroyed) {}
-    ~SelfDeleting() override { ++*destroyed_; }
+    explicit SelfDeleting(DeletionLog* log) : log_(log) {}
+    ~SelfDeleting() override { ++log_->destroyed; }
     BOOL OnReflect(UINT message, WPARAM, LPARAM, LRESULT*) override {
+        // A local pointer, so that a deletion that comes too early fails a check instead of
+        // reading the freed object.
+        DeletionLog* const log = log_;
+        const int before = log->destroyed;
         DestroyWindow();
         DeleteSafely(this);
-        aliveAfterRequest = *destroyed_ == 0;  // the deletion waits until the message returns
+        if (log->destroyed == before) ++log->survivedRequests;
         return message == kReflectedCommand;
     }
-    int* destroyed_;
-    bool aliveAfterRequest = false;
+    DeletionLog* log_;
+};
+
+// Sends itself kInner while it handles kOuter; kInner destroys the window and asks for the deletion.
+class NestedDeleting : public CWnd {
+public:
+    static constexpr UINT kOuter = WM_USER + 1;
+    static constexpr UINT kInner = WM_USER + 2;
+    explicit NestedDeleting(DeletionLog* log) : log_(log) {}
+    ~NestedDeleting() override { ++log_->destroyed; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        DeletionLog* const log = log_;
+        if (message == kOuter) {
+            log->outerDepth = GetDispatchDepth();
+            ::SendMessageW(m_hWnd, kInner, 0, 0);
+            if (log->destroyed == 0) ++log->survivedInner;
+            return 0;
+        }
+        if (message == kInner) {
+            log->innerDepth = GetDispatchDepth();
+            DestroyWindow();
+            DeleteSafely(this);
+            if (log->destroyed == 0) ++log->survivedRequests;
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    DeletionLog* log_;
+};
+
+// Asks for its own deletion in the last call it gets from its window.
+class DeletingAtTheEnd : public CWnd {
+public:
+    explicit DeletingAtTheEnd(DeletionLog* log) : log_(log) {}
+    ~DeletingAtTheEnd() override { ++log_->destroyed; }
+    void PostNcDestroy() override { DeleteSafely(this); }
+    DeletionLog* log_;
 };
 
 TEST_F(WndTest, AnObjectDeletedDuringItsOwnMessageGoesWhenTheMessageReturns) {
     Recording parent;
     ASSERT_TRUE(parent.Make());
-    int destroyed = 0;
-    auto* button = new SelfDeleting(&destroyed);
+    DeletionLog log;
+    auto* button = new SelfDeleting(&log);
     ASSERT_TRUE(button->Create(L"x", WS_CHILD, RECT{0, 0, 50, 20}, &parent, 1));
     HWND hwnd = button->m_hWnd;
     // BM_CLICK makes the parent receive WM_COMMAND, which is reflected to the button; the deferred
     // deletion happens once the outermost processing returns, before SendMessageW comes back.
     SendMessageW(hwnd, BM_CLICK, 0, 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log.survivedRequests, 1);  // the deletion waited until the message returned
+    EXPECT_EQ(log.destroyed, 1);
     EXPECT_FALSE(IsWindow(hwnd));
-    CWnd::DeleteSafely(new SelfDeleting(&destroyed));  // outside any message: at once
-    EXPECT_EQ(destroyed, 2);
+    CWnd::DeleteSafely(new SelfDeleting(&log));  // outside any message: at once
+    EXPECT_EQ(log.destroyed, 2);
+    CWnd::DeleteSafely(nullptr);  // ignored
+    EXPECT_EQ(log.destroyed, 2);
+}
+
+TEST_F(WndTest, ADeletionRequestedInANestedMessageWaitsForTheOutermostOne) {
+    DeletionLog log;
+    auto* wnd = new NestedDeleting(&log);
+    ASSERT_TRUE(wnd->CreateEx(0, kClass, L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    HWND hwnd = wnd->m_hWnd;
+    SendMessageW(hwnd, NestedDeleting::kOuter, 0, 0);
+    EXPECT_GT(log.outerDepth, 0);
+    EXPECT_GT(log.innerDepth, log.outerDepth);
+    EXPECT_EQ(log.survivedRequests, 1);
+    EXPECT_EQ(log.survivedInner, 1);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WndTest, AnObjectMayAskForItsDeletionInPostNcDestroy) {
+    DeletionLog log;
+    auto* wnd = new DeletingAtTheEnd(&log);
+    ASSERT_TRUE(wnd->CreateEx(0, kClass, L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    // The native call, so that no member function of the object is running when it goes.
+    EXPECT_TRUE(DestroyWindow(wnd->m_hWnd));
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(WndTest, KeepAliveHoldsADeletionBackUntilTheOutermostGuardLeaves) {
+    DeletionLog log;
+    auto* kept = new SelfDeleting(&log);
+    { CWnd::KeepAlive unasked(kept); }
+    EXPECT_EQ(log.destroyed, 0);  // no request, no deletion
+    {
+        CWnd::KeepAlive outer(kept);
+        {
+            CWnd::KeepAlive inner(kept);
+            CWnd::DeleteSafely(kept);
+            EXPECT_EQ(log.destroyed, 0);
+        }
+        EXPECT_EQ(log.destroyed, 0);
+    }
+    EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST(GdiOwners, OwnersDeleteTheirObjectsAndSelectionsAreUndone) {
@@ -352,6 +492,13 @@
             // Selects the bitmap into the memory DC and puts the previous bitmap back at the end
             // of the block.
             CSelectObject keep(dc, bitmap.GetSafeHandle());
+            EXPECT_TRUE(keep.Selected());
+            {
+                // A null object selects nothing, so there is nothing to put back either.
+                CSelectObject nothing(dc, nullptr);
+                EXPECT_FALSE(nothing.Selected());
+                EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.GetSafeHandle());
+            }
             EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.GetSafeHandle());
         }
         EXPECT_NE(GetCurrentObject(dc, OBJ_BITMAP), bitmap.GetSafeHandle());
@@ -362,4 +509,58 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST(GdiOwners, AttachTakesAnObjectOverAndDetachGivesItUp) {
+    HBITMAP raw = CreateBitmap(4, 3, 1, 1, nullptr);
+    ASSERT_NE(raw, nullptr);
+    {
+        CBitmap holder;
+        ASSERT_TRUE(holder.Attach(raw));
+        EXPECT_EQ(holder.GetSafeHandle(), raw);
+        EXPECT_EQ(holder.Detach(), raw);
+        EXPECT_EQ(holder.GetSafeHandle(), nullptr);
+    }
+    // Given up before the holder went, so the bitmap is still there.
+    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BITMAP));
+    {
+        CBitmap holder;
+        ASSERT_TRUE(holder.Attach(raw));
+    }
+    EXPECT_EQ(GetObjectType(raw), 0u);  // deleted with its holder
+}
+
+// Opens the paint context in OnPaint and notes which window and context it stands for.
+class Painting : public Recording {
+public:
+    void OnPaint() override {
+        CPaintDC dc(this);
+        ++paints;
+        paintedWindow = WindowFromDC(dc);
+        sameContext = dc.GetSafeHdc() != nullptr && dc.m_ps.hdc == dc.GetSafeHdc();
+    }
+    int paints = 0;
+    HWND paintedWindow = nullptr;
+    bool sameContext = false;
+};
+
+TEST_F(WndTest, WindowDeviceContextsBelongToTheirWindowAndAreGivenBack) {
+    Painting wnd;
+    ASSERT_TRUE(wnd.Make());
+    const int rounds = 200;
+    const int64_t before = qeltest::CountGdiObjects();
+    for (int i = 0; i < rounds; ++i) {
+        {
+            CClientDC client(&wnd);
+            ASSERT_NE(client.GetSafeHdc(), nullptr);
+            ASSERT_EQ(WindowFromDC(client), wnd.m_hWnd);
+        }
+        // Sent directly, so the window need not be shown.
+        SendMessageW(wnd.m_hWnd, WM_PAINT, 0, 0);
+        ASSERT_EQ(wnd.paintedWindow, wnd.m_hWnd);
+        ASSERT_TRUE(wnd.sameContext);
+    }
+    EXPECT_EQ(wnd.paints, rounds);
+    // The system may keep a few contexts cached, but one lost per round would go far beyond this.
+    EXPECT_LT(qeltest::CountGdiObjects() - before, rounds / 2);
+}
+
 }  // namespace
